The fill-demo tests check that the rollup agrees with the counters written, but they never fill the same days of a slot twice. The options promise that one seed gives one history and that only the date part of the end day counts. The fill also promises to overwrite samples at the same numbers and to leave other values alone. Please cover these promises, including a fill that stops at a given now, and show that two different seeds give different totals. A demo that cannot be reproduced is of little use for comparing reports.

The demo history is documented as repeatable: the same seed gives the same history, a sample already stored at the same number is overwritten, and other values stay. The present checks compare one fill with its own samples, for example summary.iSamples against the samples counted from the store. A generator that mixed in the time of day or an uninitialised value would still agree with itself, so these checks would pass while the promise was broken.

The simplest way to expose that is to fill the same slot twice with the same tDemoOptions and compare both the returned summary and what the store holds. I stay on one slot on purpose. Filling two slots and comparing them would assume that the slot number has no influence on the readings, and the documentation does not promise that. With one slot the second fill writes over the first, so any sample that comes out differently changes what SamplesOf reads back.

Comparing stored samples needs equality on tSample. The struct holds an int and three strings, so a defaulted operator== compares exactly what matters, and the program already relies on C++20 through std::span in the layout header. I also give the struct a PrintTo, because googletest would otherwise print an unknown struct as raw bytes, and a mismatch in a day of samples would be unreadable. The struct stays an aggregate, so the way SamplesOf fills it through byNumber keeps working.

The summary types have no comparison of their own, and this test should not ask their header for one. A helper therefore compares the counts and then each day's date, sample count and two totals. It asserts the number of days before it indexes, so a shorter second summary gives a clean failure and no read past the end. A second helper gathers the samples of every day in a summary, which keeps a before-and-after comparison to two calls.

The table test is the natural first place for the repeat, because its rows already vary the length, the step and the seed. After the comparison of summary.iSamples with the counted samples, I read the slot's days, fill again with the same o and expect the same summary and the same stored samples. The rollup of each day has already run at that point, so its checks still see the first fill. The message check that follows covers the rollups as before.

The fill bounded by dtNow deserves the same treatment, since it takes the branch that cuts a day short. In the present lines the last sample of 10 May 2022 must be numbered at most 12 * 3600 + 1, which is 43201, and above 11 * 3600, which is 39600. A first run ending at 43201 and a second ending at 42901 would both satisfy those bounds. With the repeat, the second run has to give exactly the samples in today, so such a difference fails.

Repeating with the same seed alone would also pass if the seed were ignored. So a new test fills three days ending on 6 March 2022 with seed 11, then with seed 12, and expects both byte totals of every day to differ. Equal totals by chance are not strictly impossible, but the readings carry noise from sample to sample over a whole day, so a collision is not a practical concern. Because the seeds are fixed, the outcome is the same on every run anyway.

That test then fills with seed 11 once more, which makes the overwriting visible. Here I cannot expect the store to equal its first state. Samples go missing here and there, so seed 12 may have written a number that seed 11 skips, and that sample rightly stays. What must hold is that every sample of the first fill is found again with its time and both readings. I also check that the store did change under seed 12, as otherwise finding the old samples again would prove nothing.

The end day is the other option with an untested promise. As a date-time, 6 March 2022 is 44626, and the same day at 18:30 is about 44626.7708. Both should give the days 44624, 44625 and 44626 with identical samples. An implementation that forgot to drop the fraction could carry it into dtDay, or shift every sample by eighteen and a half hours. The new test fills once with each value and compares summaries and samples, and it also checks that the last day is the plain date.

For values that are not samples, I put a "Note" into the day key and a made-up total of "42" into the year key before the fill. The date is day 65 of 2022, so the total sits under "065-BytesIn". After the fill both texts must read back unchanged, while the day key must hold exactly the number of samples that the summary reports. ParseSampleName accepts only the numbered form, so the note does not count as a sample. A fill that cleared the key first, or that touched the year key, would fail here.

I considered comparing the readings with a fixed list of expected numbers. That would pin the generator's formula and not its promise, so any tuning of the traffic's shape would break the test for no good reason. Comparing two runs states only what the options say, and it leaves the shape to the checks that exist for it.

The cost is a second fill per row of the table and a few three-day fills, which is modest beside the fills that the tests make already. The new code needs algorithm for std::find and ostream for the printing, so both are included directly. Everything else comes from the fixture and from the headers in use, and no existing check is loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "../history/history_fixture.h"
@@ -46,6 +48,12 @@
   // The second of the day plus one: 1 is midnight, 301 is 00:05:00 and 43201 is noon.
   int n;
   std::string sTime, sIn, sOut;
+
+  bool operator==(const tSample&) const = default;
+  // What googletest shows of a sample when a comparison fails.
+  friend void PrintTo(const tSample& s, std::ostream* os) {
+    *os << s.n << " " << s.sTime << " in " << s.sIn << " out " << s.sOut;
+  }
 };
 // Gathers the separate time, in and out values of each sample into one entry. A day without a key
 // gives an empty vector.
@@ -69,6 +77,29 @@
   }
   for (auto& [n, s] : byNumber) samples.push_back(s);
   return samples;
+}
+
+// The stored samples of slot N for every day of a summary, in the summary's order.
+std::vector<std::vector<tSample>> HistoryOf(Platform::RegistryStore& store, int N,
+                                            const Service::tDemoSummary& summary) {
+  std::vector<std::vector<tSample>> days;
+  for (const Service::tDemoDay& day : summary.Days)
+    days.push_back(SamplesOf(store, History::DayKey(N, day.dtDay)));
+  return days;
+}
+
+void ExpectSameSummary(const Service::tDemoSummary& again, const Service::tDemoSummary& first) {
+  EXPECT_EQ(again.iSamples, first.iSamples);
+  EXPECT_EQ(again.iGaps, first.iGaps);
+  EXPECT_EQ(again.iWraps, first.iWraps);
+  ASSERT_EQ(again.Days.size(), first.Days.size());
+  for (size_t i = 0; i < first.Days.size(); ++i) {
+    const std::string date = History::DayKeyName(first.Days[i].dtDay);
+    EXPECT_EQ(again.Days[i].dtDay, first.Days[i].dtDay) << date;
+    EXPECT_EQ(again.Days[i].iSamples, first.Days[i].iSamples) << date;
+    EXPECT_EQ(again.Days[i].iBytesIn, first.Days[i].iBytesIn) << date;
+    EXPECT_EQ(again.Days[i].iBytesOut, first.Days[i].iBytesOut) << date;
+  }
 }
 
 // Compares three accounts of each day: the summary that the fill returns, the samples read back
@@ -134,6 +165,10 @@
       EXPECT_EQ(Read(year, History::DayName(d, History::kBytesOut)), std::to_string(day.iBytesOut)) << date;
     }
     EXPECT_EQ(summary.iSamples, samples);
+    // A second fill with the same options writes the same samples over the first.
+    const std::vector<std::vector<tSample>> before = HistoryOf(*store, N, summary);
+    ExpectSameSummary(Service::FillDemoHistory(*store, o), summary);
+    EXPECT_EQ(HistoryOf(*store, N, summary), before);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(window.Messages.empty()) << window.Messages.front();
@@ -195,6 +230,9 @@
   EXPECT_LE(today.back().n, 12 * 3600 + 1);
   EXPECT_GT(today.back().n, 11 * 3600);
   EXPECT_TRUE(SamplesOf(*store, History::DayKey(2, EncodeDate(2022, 5, 11))).empty());
+  // The same now cuts the history at the same sample.
+  ExpectSameSummary(Service::FillDemoHistory(*store, o), summary);
+  EXPECT_EQ(SamplesOf(*store, History::DayKey(2, EncodeDate(2022, 5, 10))), today);
 
   // Each row breaks one option and keeps the others valid. The step limit is tight: 3600 is
   // accepted in the hourly row above, 3601 is refused here.
@@ -216,4 +254,60 @@
   }
 }
 
+TEST_F(DemoHistoryTest, ASeedGivesItsHistoryAgainOverThatOfAnotherSeed) {
+  Service::tDemoOptions o;
+  o.iDays = 3;
+  o.dtEnd = EncodeDate(2022, 3, 6);
+  o.iSeed = 11;
+  const Service::tDemoSummary first = Service::FillDemoHistory(*store, o);
+  const std::vector<std::vector<tSample>> before = HistoryOf(*store, o.N, first);
+
+  o.iSeed = 12;
+  const Service::tDemoSummary other = Service::FillDemoHistory(*store, o);
+  ASSERT_EQ(other.Days.size(), first.Days.size());
+  for (size_t i = 0; i < first.Days.size(); ++i) {
+    EXPECT_NE(other.Days[i].iBytesIn, first.Days[i].iBytesIn) << i;
+    EXPECT_NE(other.Days[i].iBytesOut, first.Days[i].iBytesOut) << i;
+  }
+  EXPECT_FALSE(HistoryOf(*store, o.N, first) == before);
+
+  // Samples that only seed 12 has stay in the day, so this looks for those of seed 11 and does
+  // not compare whole days.
+  o.iSeed = 11;
+  ExpectSameSummary(Service::FillDemoHistory(*store, o), first);
+  const std::vector<std::vector<tSample>> after = HistoryOf(*store, o.N, first);
+  for (size_t i = 0; i < before.size(); ++i)
+    for (const tSample& s : before[i])
+      EXPECT_TRUE(std::find(after[i].begin(), after[i].end(), s) != after[i].end()) << i << " " << s.n;
+}
+
+TEST_F(DemoHistoryTest, TheTimeOfDayOfTheEndDoesNotCount) {
+  Service::tDemoOptions o;
+  o.iDays = 3;
+  o.dtEnd = EncodeDate(2022, 3, 6);
+  const Service::tDemoSummary midnight = Service::FillDemoHistory(*store, o);
+  const std::vector<std::vector<tSample>> before = HistoryOf(*store, o.N, midnight);
+  o.dtEnd += EncodeTime(18, 30, 0, 0);
+  const Service::tDemoSummary evening = Service::FillDemoHistory(*store, o);
+  ExpectSameSummary(evening, midnight);
+  ASSERT_EQ(evening.Days.size(), 3u);
+  EXPECT_EQ(evening.Days.back().dtDay, EncodeDate(2022, 3, 6));
+  EXPECT_EQ(HistoryOf(*store, o.N, evening), before);
+}
+
+TEST_F(DemoHistoryTest, ValuesThatAreNotSamplesAreLeftAlone) {
+  Service::tDemoOptions o;
+  o.iDays = 1;
+  o.dtEnd = EncodeDate(2022, 3, 6);
+  const std::string dayKey = History::DayKey(o.N, o.dtEnd);
+  const std::string yearKey = History::YearKey(o.N, 2022);
+  const std::string total = History::DayName(LarkspanLib::DayOfTheYear(o.dtEnd), History::kBytesIn);
+  Put(dayKey, "Note", "kept");
+  Put(yearKey, total, "42");
+  const Service::tDemoSummary summary = Service::FillDemoHistory(*store, o);
+  EXPECT_EQ(SamplesOf(*store, dayKey).size(), static_cast<size_t>(summary.iSamples));
+  EXPECT_EQ(Read(dayKey, "Note"), "kept");
+  EXPECT_EQ(Read(yearKey, total), "42");
+}
+
 }  // namespace
